`main` is harder to follow than its job requires. The window lives behind a smart pointer although it never outlives `main` and is never handed on. The wiring that closes it on an end-of-program signal or at the session's end, with its conditional compilation, sits in the middle of the start-up sequence. The hand-over check adds a second successful exit. Please simplify this so that start-up reads straight through and the ways of ending the program are described together. Behaviour must stay the same, including the session refusal, a refused early close and the exit code.

`main` creates the window with `std::make_unique<TfmMain>()` and holds it in a const local. It then connects two sources to `CloseWindow`: the `received` signal of `terminationSignals`, and `commitDataRequest` when Qt is built with session management. After that it asks `handOver()` whether a signal arrived during start-up, and either returns 0 early or shows the window and runs the loop. All of this works. The trouble is that the connections and their `#if` interrupt a sequence that should read as create, connect, hand over, run.

The smart pointer gains nothing here. The pointer is const and is never moved, released or reset, so the window already has exactly the lifetime of a local variable. A plain `TfmMain window;` declared in the same position says this directly, and `<memory>` is then no longer needed. Destruction order matters, because the window is the receiver of signals from objects declared before it. Locals are destroyed in reverse order of declaration, so the window still goes before `terminationSignals`, just as it does when the `unique_ptr` destroys it.

I move the two connections into a file-local function, `ConnectProgramEnd`, in an unnamed namespace. They belong together because both implement one rule: every way of ending the program closes the window the normal way, so that the preferences are saved. I could leave them in place and change only the pointer, but the preprocessor block would still split `main`. I keep `handOver()` out of the function, because its result decides whether the window is shown at all, and that decision belongs in the main sequence. The order still matters: `handOver()` must come after the connections, since later signals are emitted through the event loop and need a connected receiver.

The function takes the window as a pointer, and the session lambda captures that pointer by value. The present lambda captures the `unique_ptr` local by reference, which is safe only because that local is in `main` itself. Inside a helper, a by-reference capture of a parameter would refer to something whose scope ends when the helper returns, so the copied pointer is the clear choice. For the sender I use `qGuiApp` instead of passing the application in. `platform::Application` is a `QApplication`, so `qGuiApp` yields the same object, and a Qt build without session management does not end up with an unused parameter.

The early return can go by inverting the condition: the window is shown and the loop runs when `handOver()` gives 0 or when `CloseWindow()` refuses. With no early signal, `handOver()` returns 0. At present the `&&` stops there and the code falls through to `show()`; in the new form the `||` stops there and enters the block, and in neither case is `CloseWindow()` called. With an early SIGTERM, `handOver()` returns 15 on Linux. If `CloseWindow()` then returns true, both forms return 0 without showing the window. If it returns false, both show the window and run the loop.

The session path keeps its answer as well. When `CloseWindow()` returns false, for example because the close query does not allow closing, `manager.cancel()` is called; when it returns true, nothing is cancelled. The connection from `received` still drops the signal number, because `CloseWindow` takes no argument. The window also stays the context object of both connections, so Qt removes them when it is destroyed. The exit code is still always 0, because the result of `QApplication::exec()` is ignored as before.

No other file has to change, since the helper is local and `main` keeps its signature. Because this code is the program's entry point, a useful test has to run the executable. It should pin down that a SIGTERM sent during start-up ends the process with exit code 0, and that one sent while the loop runs does the same. Both should leave the preferences saved. The refused close is harder to provoke from outside, so that branch probably needs a preferences file that passes the write test but fails on the real save. Building once against a Qt without session management would also confirm that the helper compiles cleanly there.

@@ -12,7 +12,25 @@
 #include <QSessionManager>
 #endif
 
-#include <memory>
+namespace {
+
+// Every way of ending the program closes the window the normal way, which saves the preferences
+// first.
+void ConnectProgramEnd(const platform::TerminationSignals* terminationSignals, TfmMain* window) {
+    QObject::connect(terminationSignals, &platform::TerminationSignals::received, window,
+                     &TfmMain::CloseWindow);
+#if QT_CONFIG(sessionmanager)
+    // The session's log-off or shut-down: the answer is whether the window closed.
+    QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, window,
+                     [window](QSessionManager& manager) {
+                         if (!window->CloseWindow()) {
+                             manager.cancel();
+                         }
+                     });
+#endif
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // From the first instruction on, an end-of-program signal is remembered rather than killing the
@@ -34,29 +52,15 @@
 
     platform::TerminationSignals terminationSignals;
 
-    const auto window = std::make_unique<TfmMain>();
-
-    // Every way of ending the program closes the window the normal way, which saves the
-    // preferences first.
-    QObject::connect(&terminationSignals, &platform::TerminationSignals::received, window.get(),
-                     &TfmMain::CloseWindow);
-#if QT_CONFIG(sessionmanager)
-    // The session's log-off or shut-down: the answer is whether the window closed.
-    QObject::connect(&application, &QGuiApplication::commitDataRequest, window.get(),
-                     [&window](QSessionManager& manager) {
-                         if (!window->CloseWindow()) {
-                             manager.cancel();
-                         }
-                     });
-#endif
+    TfmMain window;
+    ConnectProgramEnd(&terminationSignals, &window);
 
     // The hand-over: what came while the program started closes the window the normal way, saving,
     // before it is ever shown; what comes from now on reaches CloseWindow through the event loop.
     // A close refused (the save failed and said so) leaves the window to be shown as usual.
-    if (terminationSignals.handOver() != 0 && window->CloseWindow()) {
-        return 0;
+    if (terminationSignals.handOver() == 0 || !window.CloseWindow()) {
+        window.show();
+        QApplication::exec();
     }
-    window->show();
-    QApplication::exec();
     return 0;
 }
